When the script runner refuses a line, its message often doesn't help to find the slip. `tick 5` is only called unknown, `down a` only gets told that `down` takes one key name, and `pad stick lift 0 0` gets the same general text as a bare `pad`. Please make these messages more useful. They should name the word at fault and suggest the valid word when a misspelling is close to one. For bad counts and positions, they should state the accepted range. The same lines must be accepted and refused as today, with the same parsed values.

The parser is strict on purpose: its opening comment says that a typing slip in a test script should show at once. It does refuse the slip, but the message often leaves the author to work out which word is wrong and what would be right. The header promises a message in `error` whenever `parseCommand` returns false, so that string is the place to improve. The set of accepted lines should not move at all.

The weakest case is `parsePad`. Each form tests its word count, and for the stick and trigger also its side, inside the same condition that selects the form. Any mismatch therefore falls through to the general text at the end. Take `pad stick lift 0.5 0`: `what` is "stick" and `count` is 5, but `parseSide` returns false for "lift", so the whole condition fails. The later conditions don't match either, and the author gets the list of all pad forms, in which "stick left|right X Y" appears without a word about "lift".

To say more, the code has to know which form was meant before it judges the rest of the line. I therefore put the six forms in a table that gives each form's kind, its number of words and a short description of its arguments. `parsePad` then checks in a fixed order: is the form known, is the word count right, is the side right, are the values right. The same example now gives "'pad stick' takes left or right, not 'lift'; did you mean 'left'?". With too few words, as in `pad stick left 0`, the message is "'pad stick' takes left|right X Y".

I considered keeping the chain of conditions and adding a second pass at the end that diagnoses the failure. That would state each form's word count twice, and the two could drift apart. A table also matches how the integer commands already work, since `parseNumbered` reads its number count from a `Shape`.

For the suggestions I use the ordinary edit distance: the fewest letters changed, added or dropped between the typed word and a candidate. Case is ignored in that count, because a wrong capital is one of the likeliest slips in names such as "DpadUp" or "LShift". A word that differs only in case thus has distance 0 and beats the other candidates. For `tick 5`, "ticks" is at distance 1 and "click" at distance 2, so the message becomes "unknown command 'tick'; did you mean 'ticks'?" instead of stopping after the typed word.

The limit on the distance matters more than the algorithm. With a flat limit of 1, `pad down Z` would suggest "A", because any single letter is one replacement away from any other. I allow half the candidate's length, rounded down and capped at 2. One-letter names then match only by case, names of two or three letters allow one slip, and longer ones allow two. Two swapped letters count as two slips, so "tikcs" still finds "ticks", while "pda" gets no suggestion for "pad". I accept that, because a missing hint costs less than a misleading one.

Key names need the capital letters among the candidates as well as the named keys. `down a` is refused today with "'down' takes one key name", which is misleading, because the line does have exactly one name. The new message is "'down' takes one key name, not 'a'; did you mean 'A'?". A line with the wrong number of words, such as `down` alone, keeps the old text, since there the old text is accurate.

It would be tempting to accept the near word outright and treat `down a` as `down A`. I don't want that. A script that runs with a guessed key could test something other than what its author meant, and the strictness exists to prevent that. The hint functions only build text for `error`; they never touch `command`.

The numeric messages have a related gap. "bad count '0'" for `skipto 0` doesn't say that the lower bound for that command is 1, although `low` is right there in the code. The new text is "bad count '0'; it must be a whole number from 1 to 1000000000", built from the same `low` and `maxCount` that the check uses, so it can't disagree with the check. A bad position likewise states the range from -100000 to 100000 for both coordinates, and the message about the number of arguments also says how many were given.

For `type`, the refused character is already named, so I only add which characters a text may contain. Those are the letters, the digits and the space, which are what `keyForCharacter` accepts. The stick and trigger messages already state their range, so they only gain the words that failed.

On the success path the pad commands must fill the same fields as before. `connect` and `disconnect` set only the kind. The stick fills `right`, `padX` and `padY`, the trigger fills `right` and `padX`, and the button forms put the table position in `key`. I replace the button loop with `std::find` over `padButtonWords`; its result minus the start of the array is the same index, so "Start" still gives 5. The kind is still assigned only after the pad checks have passed.

The words handed to the distance function come straight from the script and can be long or contain arbitrary bytes, because a fuzz entry also feeds this parser. `std::tolower` therefore gets each character as an `unsigned char`. The work is the typed length times a short candidate length, with one row of numbers per candidate. It runs only for a line that is already refused, so valid scripts pay nothing.

I keep the existing wording at the start of most messages and add to it, so a check that looks for a known phrase such as "unknown command" still finds it. The exceptions are the pad lines whose form is known but whose word count or side is wrong. Those leave the general text behind, since replacing it is the point. Whether any test compares a complete message still has to be checked.

A test should pin both sides of the limit. `tick 5`, `down a`, `pad stik left 0 0` and `pad down start` should suggest "ticks", "A", "stick" and "Start", while `pad down Z` should name "Z" and suggest nothing. `skipto 0` should state the bound of 1. The test should also confirm that each of these lines still returns false, and that correct pad lines still give the same kind, side, values and button index.

@@ -1,10 +1,15 @@
-// Parsing of the runner's script lines; strict, so a typing slip in a test script shows at once.
+// Parsing of the runner's script lines; strict, so a typing slip in a test script shows at once,
+// with a message that names the word at fault and, where one is near, the word probably meant.
 #include "tools/sim/Script.h"
 
 #include "kit/Kit.h"
 #include "kit/common/Words.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -15,7 +20,8 @@
 // "pad" have parsers of their own, "down" and "up" look up a key, and the other words go through a
 // table that gives their number of integers. Limits are checked here, so the runner can use the
 // values unchecked. keyForCharacter serves both this check and the runner's typing, which keeps
-// the two in agreement.
+// the two in agreement. A refused word is compared with the valid ones for a hint in the message;
+// the hint is text only and never makes a misspelt line count as a command.
 constexpr long long maxCount = 1'000'000'000LL;
 constexpr int maxCoordinate = 100'000;
 
@@ -36,6 +42,56 @@
     const char* end = word.data() + word.size();
     const auto [ptr, ec] = std::from_chars(word.data(), end, value);
     return ec == std::errc() && ptr == end && value >= low && value <= high;
+}
+
+std::string wholeNumber(long long low, long long high) {
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The fewest letters to change, add or drop that make one word the other, whatever their case.
+std::size_t slipsBetween(const std::string& typed, const std::string& meant) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[m] is the count for the letters of typed read so far and the first m letters of meant.
+    std::vector<std::size_t> row(meant.size() + 1);
+    for (std::size_t m = 0; m < row.size(); ++m)
+        row[m] = m;
+    for (std::size_t t = 0; t < typed.size(); ++t) {
+        std::size_t diagonal = row[0];
+        row[0] = t + 1;
+        for (std::size_t m = 0; m < meant.size(); ++m) {
+            const std::size_t above = row[m + 1];
+            const std::size_t changed = diagonal + (lower(typed[t]) == lower(meant[m]) ? 0 : 1);
+            row[m + 1] = std::min({changed, above + 1, row[m] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a refused word: the nearest candidate, or "" when none is near.
+std::string hintFor(const std::string& word, const std::vector<std::string>& candidates) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        // One letter is a single change away from any other, so short words allow fewer slips: a
+        // one-letter name must match but for its case, and no word allows more than two.
+        const std::size_t allowed = std::min<std::size_t>(candidate.size() / 2, 2);
+        const std::size_t slips = slipsBetween(word, candidate);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = candidate;
+        fewest = slips;
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean '" + nearest + "'?";
+}
+
+// The words a table is looked up by, as candidates for hintFor.
+template <typename Table>
+std::vector<std::string> wordsOf(const Table& table) {
+    std::vector<std::string> words;
+    for (const auto& entry : table)
+        words.push_back(entry.first);
+    return words;
 }
 
 const std::map<std::string, int>& namedKeys() {
@@ -64,6 +120,14 @@
     return true;
 }
 
+// The capitals are candidates too, so that "a" leads to "A".
+std::string keyHint(const std::string& word) {
+    std::vector<std::string> names = wordsOf(namedKeys());
+    for (char c = 'A'; c <= 'Z'; ++c)
+        names.push_back(std::string(1, c));
+    return hintFor(word, names);
+}
+
 // The position in this table is the button index that parsePad stores, so "Start" gives 5, and the
 // order must match the kit's. Each button needs a word: a missing entry would be a null pointer,
 // which the comparison there cannot read.
@@ -85,45 +149,68 @@
     return right || word == "left";
 }
 
+struct PadForm {
+    CommandKind kind;
+    std::size_t words; // in the whole line, "pad" and the form's own word included
+    const char* takes; // what follows the form's own word, for the message
+};
+
 // pad connect | disconnect | stick SIDE X Y | trigger SIDE V | down B | up B
+const std::map<std::string, PadForm>& padForms() {
+    static const std::map<std::string, PadForm> forms = {
+        {"connect", {CommandKind::PadConnect, 2, "nothing more"}},
+        {"disconnect", {CommandKind::PadDisconnect, 2, "nothing more"}},
+        {"stick", {CommandKind::PadStick, 5, "left|right X Y"}},
+        {"trigger", {CommandKind::PadTrigger, 4, "left|right V"}},
+        {"down", {CommandKind::PadDown, 3, "one button name"}},
+        {"up", {CommandKind::PadUp, 3, "one button name"}},
+    };
+    return forms;
+}
+
 bool parsePad(const std::vector<std::string>& args, Command& command, std::string& error) {
     const std::string what = args.size() >= 2 ? args[1] : "";
-    const std::size_t count = args.size();
-    // The word count is part of each condition here, so a form with too few or too many words
-    // falls through to the general message at the end. So does a side other than left or right.
-    if ((what == "connect" || what == "disconnect") && count == 2) {
-        command.kind = what == "connect" ? CommandKind::PadConnect : CommandKind::PadDisconnect;
-        return true;
-    }
-    if (what == "stick" && count == 5 && parseSide(args[2], command.right)) {
-        if (!parseFloat(args[3], -1.0f, 1.0f, command.padX) ||
-            !parseFloat(args[4], -1.0f, 1.0f, command.padY)) {
-            error = "a stick's axes go from -1 to 1";
-            return false;
-        }
-        command.kind = CommandKind::PadStick;
-        return true;
-    }
-    if (what == "trigger" && count == 4 && parseSide(args[2], command.right)) {
-        if (!parseFloat(args[3], 0.0f, 1.0f, command.padX)) {
-            error = "a trigger goes from 0 to 1";
-            return false;
-        }
-        command.kind = CommandKind::PadTrigger;
-        return true;
-    }
-    if ((what == "down" || what == "up") && count == 3) {
-        for (int button = 0; button < Kit::PAD_BUTTON_COUNT; ++button) {
-            if (args[2] != padButtonWords[button]) continue;
-            command.kind = what == "down" ? CommandKind::PadDown : CommandKind::PadUp;
-            command.key = button;
-            return true;
-        }
-        error = "no pad button '" + args[2] + "'";
-        return false;
-    }
-    error = "'pad' takes connect, disconnect, stick left|right X Y, trigger left|right V, down B or up B";
-    return false;
+    const auto entry = padForms().find(what);
+    if (entry == padForms().end()) {
+        error = "'pad' takes connect, disconnect, stick left|right X Y, trigger left|right V, down B or up B";
+        if (!what.empty()) error += ", not '" + what + "'" + hintFor(what, wordsOf(padForms()));
+        return false;
+    }
+    const PadForm& form = entry->second;
+    // Checked before anything else, so the code below can index args by the form's own words.
+    if (args.size() != form.words) {
+        error = "'pad " + what + "' takes " + form.takes;
+        return false;
+    }
+    const bool stick = form.kind == CommandKind::PadStick;
+    const bool trigger = form.kind == CommandKind::PadTrigger;
+    if ((stick || trigger) && !parseSide(args[2], command.right)) {
+        error = "'pad " + what + "' takes left or right, not '" + args[2] + "'" +
+                hintFor(args[2], {"left", "right"});
+        return false;
+    }
+    if (stick && (!parseFloat(args[3], -1.0f, 1.0f, command.padX) ||
+                  !parseFloat(args[4], -1.0f, 1.0f, command.padY))) {
+        error = "a stick's axes go from -1 to 1, not '" + args[3] + " " + args[4] + "'";
+        return false;
+    }
+    if (trigger && !parseFloat(args[3], 0.0f, 1.0f, command.padX)) {
+        error = "a trigger goes from 0 to 1, not '" + args[3] + "'";
+        return false;
+    }
+    if (form.kind == CommandKind::PadDown || form.kind == CommandKind::PadUp) {
+        const auto first = std::begin(padButtonWords);
+        const auto last = std::end(padButtonWords);
+        const auto button = std::find(first, last, args[2]);
+        if (button == last) {
+            error = "no pad button '" + args[2] + "'" +
+                    hintFor(args[2], std::vector<std::string>(first, last));
+            return false;
+        }
+        command.key = static_cast<int>(button - first);
+    }
+    command.kind = form.kind;
+    return true;
 }
 
 struct Shape {
@@ -144,12 +231,20 @@
     return table;
 }
 
+// Every first word of a command: the table's and those parseCommand handles itself.
+std::vector<std::string> commandWords() {
+    std::vector<std::string> words = wordsOf(shapes());
+    words.insert(words.end(), {"type", "pad", "down", "up"});
+    return words;
+}
+
 bool parseNumbered(const Shape& shape, const std::vector<std::string>& args, Command& command,
                    std::string& error) {
     // The command word is counted in args, hence the 1: "mouse 10 20" has three words for two
     // numbers.
     if (static_cast<int>(args.size()) != shape.numbers + 1) {
-        error = "'" + args[0] + "' takes " + std::to_string(shape.numbers) + " number(s)";
+        error = "'" + args[0] + "' takes " + std::to_string(shape.numbers) + " number(s), not " +
+                std::to_string(args.size() - 1);
         return false;
     }
     command.kind = shape.kind;
@@ -157,14 +252,15 @@
         // The runner stores the wave less one, so a 0 would become -1.
         const long long low = shape.kind == CommandKind::SkipTo ? 1 : 0;
         if (!parseNumber(args[1], low, maxCount, command.count)) {
-            error = "bad count '" + args[1] + "'";
+            error = "bad count '" + args[1] + "'; it must be " + wholeNumber(low, maxCount);
             return false;
         }
     } else if (shape.numbers == 2) {
         long long x = 0, y = 0;
         if (!parseNumber(args[1], -maxCoordinate, maxCoordinate, x) ||
             !parseNumber(args[2], -maxCoordinate, maxCoordinate, y)) {
-            error = "bad position '" + args[1] + " " + args[2] + "'";
+            error = "bad position '" + args[1] + " " + args[2] + "'; x and y must each be " +
+                    wholeNumber(-maxCoordinate, maxCoordinate);
             return false;
         }
         // The coordinate limit lies well within int, so nothing is lost in the cast.
@@ -185,7 +281,7 @@
         int key = 0;
         bool shifted = false;
         if (!keyForCharacter(c, key, shifted)) {
-            error = std::string("no key types '") + c + "'";
+            error = std::string("no key types '") + c + "'; a text takes A-Z, a-z, 0-9 and spaces";
             return false;
         }
     }
@@ -223,8 +319,12 @@
     if (word == "type") return parseType(body, command, error);
     if (word == "pad") return parsePad(args, command, error);
     if (word == "down" || word == "up") {
-        if (args.size() != 2 || !parseKey(args[1], command.key)) {
+        if (args.size() != 2) {
             error = "'" + word + "' takes one key name";
+            return false;
+        }
+        if (!parseKey(args[1], command.key)) {
+            error = "'" + word + "' takes one key name, not '" + args[1] + "'" + keyHint(args[1]);
             return false;
         }
         command.kind = word == "down" ? CommandKind::Down : CommandKind::Up;
@@ -232,7 +332,7 @@
     }
     const auto shape = shapes().find(word);
     if (shape == shapes().end()) {
-        error = "unknown command '" + word + "'";
+        error = "unknown command '" + word + "'" + hintFor(word, commandWords());
         return false;
     }
     return parseNumbered(shape->second, args, command, error);
